When a source fails while the record browser is reading it, the browser keeps state that no longer holds. OK stays enabled from an earlier find although a later search, step or sort has thrown. A failed prepare keeps the previous source's chosen field and marks beside the new field list. A failed sort already counts as a change of field. Users could then confirm or print the wrong records. After such a failure OK should be off, stale marks and fields should be gone, and a failed sort should not change the chosen field. The error must still reach the caller, and successful calls must behave as before.

The browser works on a `DataSet` whose contract says that navigation, `recordCount`, `fieldText` and `locate` throw `DataSourceError` when a file changes or is cut short underneath. The present code is written as if these calls always return. The exception does reach the caller, which is right, but the members keep whatever values they had when it was thrown, and some of those values are then wrong.

The clearest case is `search`. It stores the typed text first and then assigns the result of `locate` to `okEnabled_`. When `locate` throws, the assignment never happens, so `okEnabled_` keeps the result of the previous search. Suppose the chosen field is "Name" and the user searches for "kiwi". The data set is asked for "KIWI", finds it, and OK goes on. The user then searches for "birne" and the file fails. Today `searchText_` is "birne" and `okEnabled_` is still true, so OK vouches for a search that never finished. With the new lines the text is still "birne", but `okEnabled_` is false.

Stepping has the same weakness. `first`, `prior`, `next`, `last` and `gotoRecord` move the data set and then call `showCurrentValue`, which reads the chosen field. Either half can throw. Afterwards nobody knows which record is current, or the current record is one whose value cannot be read, yet OK remains on if a search had succeeded earlier. I treat any exception on these paths as the end of the earlier find.

In `prepare` the problem is the order of the statements. The field list is filled from the new data set, then `first()` is called, and only after that is `chosenField_` reset. The marks are cleared at the very end. If `first()` throws, the new field list stands beside an index that belongs to the former list, and the former marks survive as well. Marks are record positions, so they would now point at unrelated records of another source.

As an example, take a browser that had field 4 of five chosen and record 3 marked, and is now prepared for a source with the fields "Nr" and "Name" whose `first()` throws. Today it ends with two fields, a chosen index of 4 and a mark on position 3. With the new order, the chosen field and the marks are dropped before the data set is touched. It therefore ends with two fields, no chosen field and no marks, and `search` does nothing until a field is chosen.

`chooseField` sets `chosenField_` before it asks for the sort. If `sortBy` throws, the browser claims a field by which the records were never successfully sorted. I move the assignment behind the sort, so a failure leaves the earlier choice in place. Sources that do not sort, and calls without a data set or a prepared kind, still take the new field at once, because nothing there can fail. A `sortBy` that returns false also still changes the field, exactly as it does now.

What to do with pages and marks after a failed sort needs a decision. The contract promises that nothing changes when `sortBy` returns false, but it does not say what holds after an exception, and it does not list `sortBy` among the calls that throw. Since a sort also goes to the first record, a driver can probably fail after it has already reordered. Positions can then no longer be trusted, so I forget the pages and clear the marks before rethrowing. Losing a few marks is a nuisance, whereas printing the wrong labels because of stale marks costs more.

For OK I use a small scope guard, `OkOffOnFailure`, in the anonymous namespace. It holds a reference to `okEnabled_` and remembers the value of `std::uncaught_exceptions()` at construction. Its destructor turns OK off only if that count has grown, meaning that the function is being left by an exception. Comparing counts rather than testing for any exception in flight keeps it correct even if a browser call runs inside a destructor during other unwinding. On a normal return it does nothing, so a successful `next()` after a find leaves OK on as today.

I considered a `try` and `catch` in every function, but that repeats the same handler in all the navigation functions and indents their bodies for one assignment. Setting `okEnabled_` to false before each step and restoring it afterwards is also possible, but it puts the bookkeeping on the success path, where a forgotten restore would change normal behaviour. Swallowing the error is out of the question, because callers would then take a broken source for a working one. Only the sort keeps an explicit `catch`, since it has more to undo than OK.

The guard needs `<exception>`, which is the only new include. The class is local to this source file, so the public interface stays as it is, and callers such as the dialog and the printing code compile without change. The comment at the top of the file describes what a successful sort does, so I extend it with the behaviour on failure, which a maintainer would otherwise have to piece together from several functions.

A few cases deserve a second look. With no open data set, `prepare` now clears the field list and returns early. Before, it assigned an empty list, skipped `first()`, and could not choose a field because no index is below zero, so the result is the same. With a working source, clearing the marks at the start instead of the end also makes no difference, because `chooseField` never adds marks. When the sort succeeds but reading the first value then throws, the new field stays chosen, since the records really are in its order, and only OK goes off.

The search text is deliberately left alone by a failed step. `showCurrentValue` assigns it only when `fieldText` returns a value, so it keeps the previous text, just as it does when the field gives no value. Inventing an empty text here would throw away what the user typed. It remains to be checked how the dialog displays its field selection after a failed sort, since `chosenField()` then reports the earlier field; it probably should read the selection back from there.

Tests need a fake data set that can be told to throw from one chosen method. They should pin down that OK is off after `locate` throws following a successful search, and after a move or `fieldText` throws. A second `prepare` whose `first()` throws should leave no chosen field and no marks. A throwing `sortBy` should keep the earlier field and clear the marks. Each of these should also assert that the exception arrives at the caller. One more test should step successfully after a find and check that OK remains on, because that is what a careless guard would break.

@@ -2,9 +2,12 @@
  * Keeps the record browser's state over a LinkedSource whose data set may be absent, so every call
  * checks for it. prepare must run before search works or chooseField sorts. A successful sort
  * forgets the cached pages, clears the marks and puts the current record's value in the search
- * text.
+ * text. When a move, search or sort throws, the error goes on to the caller and OK is off. A sort
+ * that throws also forgets the pages and clears the marks, but the field chosen before it stays.
  */
 #include "datasource/record_browser.h"
+
+#include <exception>
 
 #include "datasource/cp1252_case.h"
 
@@ -16,6 +19,23 @@
 bool sortsByField(SourceKind kind) {
     return kind != SourceKind::FileTable && kind != SourceKind::AliasTable;
 }
+
+// Turns OK off when the function that holds it is left by an exception: after a failed read the
+// data set may stand on any record, so an earlier find no longer vouches for the current one.
+class OkOffOnFailure {
+public:
+    explicit OkOffOnFailure(bool& okEnabled) : okEnabled_(okEnabled) {}
+    ~OkOffOnFailure() {
+        // Only an exception thrown since the construction counts, not one already under way.
+        if (std::uncaught_exceptions() > exceptionsBefore_) okEnabled_ = false;
+    }
+    OkOffOnFailure(const OkOffOnFailure&) = delete;
+    OkOffOnFailure& operator=(const OkOffOnFailure&) = delete;
+
+private:
+    bool& okEnabled_;
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -32,16 +52,20 @@
 void RecordBrowser::prepare(SourceKind kind, const BrowserMemory& memory) {
     preparedKind_ = kind;
     pages_.forget();
+    // Everything that belongs to the former source goes before the first read, so that a source
+    // that fails here leaves neither its marks nor its chosen field behind.
+    clearMarks();
+    chosenField_.reset();
+    fields_.clear();
     searchText_ = memory.searchText;
     // OK stays off until a search finds a record.
     okEnabled_ = false;
     DataSet* set = source_.dataSet();
-    fields_ = set != nullptr ? set->fieldNames() : std::vector<std::string>{};
-    if (set != nullptr) set->first();
-    chosenField_.reset();
+    if (set == nullptr) return;
+    fields_ = set->fieldNames();
+    set->first();
     // When chooseField sorts, it replaces the remembered text with the current record's value.
     if (memory.fieldIndex < fields_.size()) chooseField(memory.fieldIndex);
-    clearMarks();
 }
 
 void RecordBrowser::shown() { searchText_.clear(); }
@@ -53,16 +77,31 @@
     searchText_ = text;
     DataSet* set = source_.dataSet();
     if (!preparedKind_ || !chosenField_ || text.empty() || set == nullptr) return;
+    const OkOffOnFailure guard(okEnabled_);
     // The located record is not shown back into the search input: the typed text stays.
     okEnabled_ = set->locate(fields_[*chosenField_], upperCp1252(text));
 }
 
 void RecordBrowser::chooseField(std::size_t index) {
     if (index >= fields_.size()) return;
+    DataSet* set = source_.dataSet();
+    if (set == nullptr || !preparedKind_ || !sortsByField(*preparedKind_)) {
+        chosenField_ = index;
+        return;
+    }
+    const OkOffOnFailure guard(okEnabled_);
+    bool sorted = false;
+    try {
+        sorted = set->sortBy(fields_[index]);
+    } catch (...) {
+        // The records may or may not be renumbered by now, so no position can be trusted.
+        pages_.forget();
+        clearMarks();
+        throw;
+    }
+    // Chosen only now: a sort that throws leaves the earlier field chosen.
     chosenField_ = index;
-    DataSet* set = source_.dataSet();
-    if (set == nullptr || !preparedKind_ || !sortsByField(*preparedKind_)) return;
-    if (set->sortBy(fields_[index])) {
+    if (sorted) {
         pages_.forget();
         clearMarks();
         showCurrentValue();
@@ -75,21 +114,25 @@
 }
 
 void RecordBrowser::first() {
+    const OkOffOnFailure guard(okEnabled_);
     if (DataSet* set = source_.dataSet()) set->first();
     showCurrentValue();
 }
 
 void RecordBrowser::prior() {
+    const OkOffOnFailure guard(okEnabled_);
     if (DataSet* set = source_.dataSet()) set->moveBy(-1);
     showCurrentValue();
 }
 
 void RecordBrowser::next() {
+    const OkOffOnFailure guard(okEnabled_);
     if (DataSet* set = source_.dataSet()) set->next();
     showCurrentValue();
 }
 
 void RecordBrowser::last() {
+    const OkOffOnFailure guard(okEnabled_);
     DataSet* set = source_.dataSet();
     if (set == nullptr) return;
     const auto current = set->bookmark();
@@ -100,6 +143,7 @@
 }
 
 void RecordBrowser::gotoRecord(Bookmark record) {
+    const OkOffOnFailure guard(okEnabled_);
     if (DataSet* set = source_.dataSet()) set->gotoBookmark(record);
     showCurrentValue();
 }
